The control tests look mostly at the Qt widgets and hardly at the controls behind them. When a side is given at an int64 limit, only one width is read back from the control, so a setter that stored the bounded number for any other side would go unnoticed. Setters used on an open window are hardly tried, nor are equal tab indexes or a tab index changed after opening. Please make these tests check that the control's own properties and its widget both hold what was set, and cover those missing cases. Every existing check must stay.

The control tests are meant to show two things at once: a value given to a control reaches Qt in a form Qt can use, and the control still reports the value it was given. The opening comment promises the second half explicitly, saying that the control keeps its own numbers while Qt receives bounded ones. The checks mostly cover the first half. At the end of the record test the canvas geometry is compared as a whole rectangle, while only `Width()` is read back from the control.

That gap matters because bounding and storing are easy to mix up. Suppose a setter bounded the place first and then stored the result. For the canvas, Qt would still receive `QRect(32000, 32000, 8192, 8192)`, and the present lines would pass as long as `Width()` gave `INT64_MAX`. `Left()` could return 32000 instead of `INT64_MAX` and nothing would fail. If all four sides are compared with `INT64_MAX`, that mistake shows up at once, and the existing width check is contained in the wider one.

I want one small helper that returns left, top, width and height as a tuple, because the comparison recurs in several tests. A tuple prints all four numbers on failure and compares directly with `std::tuple(5, 6, 70, 30)`, a form these tests already use for font sizes. Four separate `EXPECT_EQ` lines at each place would say the same at greater length and make it easier to forget a side, which is exactly how the present gap looks.

In the record test the other properties deserve the same treatment. The caption is the most interesting one: the widget's text has its ampersand doubled so that Qt shows it as written, but the control must still answer `R&D`. The text field must return its colours, its alignment code and a font equal to the default `FontSpec`, and the second button must report that it is neither visible nor enabled. All of these getters only return stored members, so the expectations rest on what the record gives.

The test for a faulty record checks that the entries before `Nope` reach the button. It says nothing about an entry after it, because `Nope` is the last entry. I put an `Enabled` entry with the value false behind it. The reader cannot know how long the value of an undeclared name is, and it is documented to raise an exception there, so the button must stay enabled. The control should then report 5, 6, 70 and 30, caption `OK` and tab index 1, in agreement with the widget.

The same test ends by waiting for the content area to become 420 wide. Reading `window->Width()` after that wait is cheap and completes the pair for the window. I place it after `QTRY_COMPARE` rather than before, so that it does not depend on when a size from a record is applied natively.

Setters outside a record have a single check there, a call to `Left(9)`. A control in a running program is changed this way all the time, so I want a test of its own on an exposed window. It gives `Top` and `Width` in three steps: ordinary numbers, then `INT64_MAX`, then ordinary numbers again. With left 20 and height 25, the second step should give Qt `QRect(20, 32000, 8192, 25)` while the control holds `INT64_MAX` twice. The third step must give 40 and 90 on both sides, so that the extreme values leave nothing behind.

For the flags I switch `Enabled`, `Visible` and `AllowFocus` off and then on again. Testing only the off state cannot tell a setter that works from one that never recovers. For the focus policy I compare against `Qt::NoFocus` instead of naming the policy of a focusable button, since the exact policy is a choice of the Qt side that this test has no reason to fix. The window has to be exposed first, because `isVisible()` on a child is only true when its window is shown.

Colours need a sequence too. The native side remembers the colours last put into the palette and sets them again only when they change, so a stale comparison could lose a change back to an earlier colour. Setting `0x24BE14`, then `0xFFFFF0`, then `0x24BE14` again exercises that. Throughout the sequence the text colour is set once to `0x102030` and has to stay there, which shows that changing one role does not disturb the other.

The tab order test walks Qt's focus chain inline and compares widget pointers. Two more cases need the same walk, so it moves into a helper that returns control names. A failure then shows an order of names instead of addresses. The walk still goes once round from the first name and passes over foreign widgets, so the comparison for First, Second, Third and Fourth keeps its strength. Because the chain is a ring, each new case has to differ from its wrong answer even after rotation.

That ring decides how the case for equal indexes is built. `ApplyTabOrder` is documented to keep the order of registration for ties. If the control with the higher index were registered last, or even first, the registration order would be the same ring as the right answer, and a missing sort would pass. So `Last`, with index 5, is registered between `TieA` and `TieB`. The expected ring is TieA, TieB, TieC, Last, while the plain registration order would be TieA, Last, TieB, TieC.

The other new case changes an index once the window is open. Controls One to Four have indexes 10, 20, 30 and 40. Setting One to 35 moves it between Three and Four, so the walk from One gives One, Four, Two, Three. A record that then sets it to 25 gives One, Three, Four, Two. I use both ways because a record holds the tab order back until its end, and that path is separate from the plain setter.

The remaining tests need only small additions. Resizing must leave the controls' own sides alone as well as the widgets' geometry, and the window's height has to match its content area. After Return and `c` are typed, the field gives `ab\rc` and the box shows `ab\nc`. A program may still replace the text of a read-only field. Wrapping must not put line ends into the stored text. The border is switched off and on again, for the same reason as the flags.

The alignment list currently leaves out code 1 and relies on the record test. A new field has code 0, which is also left, so a code 1 that was ignored would look right there. With code 1 tried after code 3, the box has to move from right back to left, so the check gains real meaning. The comment above the list has to change with it. I leave the extreme font sizes to the widget checks: NaN does not compare equal to itself, so reading back the name and the bold flag is enough on the control's side.

@@ -2,8 +2,9 @@
  * Tests that control records and setters reach the Qt widgets behind the framework's text fields,
  * bevel buttons and canvases. Each test opens a TestWindow whose CreateControls adds controls as
  * the program does, then reads back the native widget's geometry, palette, font, text, focus
- * policy or tab chain. Sides at the int64 limits check that what Qt receives is bounded while the
- * control keeps its own numbers. The WidgetTest teardown closes every TestWindow left open.
+ * policy or tab chain, and the control's own properties beside them. Sides at the int64 limits
+ * check that what Qt receives is bounded while the control keeps its own numbers. The WidgetTest
+ * teardown closes every TestWindow left open.
  */
 #include "WidgetFixture.h"
 
@@ -21,6 +22,32 @@
 
     // qobject_cast gives null when the field's native widget is not a QPlainTextEdit.
     QPlainTextEdit* Box(const fw::TextField& field) { return qobject_cast<QPlainTextEdit*>(fw::NativeWidget(field)); }
+
+    // Left, top, width and height as the control holds them, which may lie outside what Qt receives.
+    std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> SidesOf(const fw::RectControl& control)
+    {
+        return { control.Left(), control.Top(), control.Width(), control.Height() };
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The named controls in the order of Qt's focus chain, walked once round from the first name.
+    // Other widgets in the window are passed over, so they do not affect the result.
+    Names FocusOrder(fw::Window& window, const Names& names)
+    {
+        std::vector<QWidget*> widgets;
+        for (const std::string& name : names)
+            widgets.push_back(fw::NativeWidget(*Control<fw::RectControl>(window, name)));
+        Names order;
+        QWidget* widget = widgets.front();
+        do {
+            const auto found = std::find(widgets.begin(), widgets.end(), widget);
+            if (found != widgets.end())
+                order.push_back(names[std::size_t(found - widgets.begin())]);
+            widget = widget->nextInFocusChain();
+        } while (widget != widgets.front());
+        return order;
+    }
 
     // The head of every control record.
     fw::PropertyRecordWriter Placed(
@@ -99,7 +126,24 @@
         QWidget* canvas = fw::NativeWidget(*Control<fw::Canvas>(*window, "Canvas1"));
         EXPECT_FALSE(canvas->autoFillBackground());
         EXPECT_EQ(canvas->geometry(), QRect(32000, 32000, 8192, 8192));
-        EXPECT_EQ(Control<fw::Canvas>(*window, "Canvas1")->Width(), INT64_MAX);
+
+        // The controls answer with what their records gave, neither bounded nor escaped.
+        const auto field = Control<fw::TextField>(*window, "TextField1");
+        EXPECT_EQ(SidesOf(*field), std::tuple(INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN));
+        EXPECT_EQ(field->BackgroundColor(), fw::Color::FromValue(0xFFFFF0));
+        EXPECT_EQ(field->TextColor(), fw::Color::FromValue(0x24BE14));
+        EXPECT_EQ(field->Font(), fw::FontSpec {});
+        EXPECT_EQ(field->TextAlignment(), 1);
+        EXPECT_TRUE(field->ReadOnly());
+        const auto okButton = Control<fw::BevelButton>(*window, "OKButton");
+        EXPECT_EQ(SidesOf(*okButton), std::tuple(52, 368, 68, 41));
+        EXPECT_EQ(okButton->Caption(), "R&D");
+        EXPECT_FALSE(okButton->AllowFocus());
+        const auto noButton = Control<fw::BevelButton>(*window, "NoButton");
+        EXPECT_FALSE(noButton->Visible() || noButton->Enabled());
+        const auto area = Control<fw::Canvas>(*window, "Canvas1");
+        EXPECT_EQ(SidesOf(*area), std::tuple(INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX));
+        EXPECT_TRUE(area->Transparent());
     }
 
     TEST_F(Controls, WhatARecordSetBeforeAFaultReachesTheWidgets)
@@ -107,13 +151,20 @@
         const auto window = OpenWindow([](TestWindow& w) { AddControl<fw::BevelButton>(w, "OK"); });
         const auto ok = Control<fw::BevelButton>(*window, "OK");
         // The undeclared "Nope" entry throws after the place and caption entries, and those two
-        // still reach the button.
-        EXPECT_THROW(
-            fw::SetProperties_(ok, Placed("OK", 5, 6, 70, 30, 1).String("Caption", "OK").Boolean("Nope", true).Bytes()),
-            fw::PropertyRecordException);
+        // still reach the button. The "Enabled" entry behind it is never read.
+        const std::string record = Placed("OK", 5, 6, 70, 30, 1)
+                                       .String("Caption", "OK")
+                                       .Boolean("Nope", true)
+                                       .Boolean("Enabled", false)
+                                       .Bytes();
+        EXPECT_THROW(fw::SetProperties_(ok, record), fw::PropertyRecordException);
         auto* button = qobject_cast<QPushButton*>(fw::NativeWidget(*ok));
         EXPECT_EQ(button->geometry(), QRect(5, 6, 70, 30));
         EXPECT_EQ(button->text(), "OK");
+        EXPECT_EQ(SidesOf(*ok), std::tuple(5, 6, 70, 30));
+        EXPECT_EQ(ok->Caption(), "OK");
+        EXPECT_EQ(ok->TabIndex(), 1);
+        EXPECT_TRUE(ok->Enabled() && button->isEnabled());
         ok->Left(9); // outside a record a setter takes effect at once
         EXPECT_EQ(button->x(), 9);
 
@@ -122,6 +173,51 @@
             fw::PropertyRecordException);
         // QTRY_COMPARE runs the event loop until the content area is 420 wide or it times out.
         QTRY_COMPARE(fw::ContentArea(*window)->width(), 420);
+        EXPECT_EQ(window->Width(), 420);
+    }
+
+    TEST_F(Controls, SettersOnAnOpenWindowReachControlAndWidget)
+    {
+        const auto window = OpenWindow([](TestWindow& w) {
+            AddControl<fw::TextField>(w, "Field", 10, 10, 120);
+            AddControl<fw::BevelButton>(w, "OK", 10, 80, 90);
+        });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fw::NativeWindow(*window)));
+        const auto ok = Control<fw::BevelButton>(*window, "OK");
+        auto* button = qobject_cast<QPushButton*>(fw::NativeWidget(*ok));
+        ASSERT_NE(button, nullptr);
+        ok->Left(20);
+        ok->Height(25);
+        // Each row is the top and width given, then the top and width Qt receives. The last row
+        // checks that numbers past the bounds leave nothing behind.
+        const std::tuple<std::int64_t, std::int64_t, int, int> places[]
+            = { { 30, 100, 30, 100 }, { INT64_MAX, INT64_MAX, 32000, 8192 }, { 40, 90, 40, 90 } };
+        for (const auto& [top, width, qtTop, qtWidth] : places) {
+            ok->Top(top);
+            ok->Width(width);
+            EXPECT_EQ(SidesOf(*ok), std::tuple(20, top, width, 25));
+            EXPECT_EQ(button->geometry(), QRect(20, qtTop, qtWidth, 25));
+        }
+        // Off and on again, since a setter that never switches back would pass the first half.
+        for (const bool on : { false, true }) {
+            ok->Enabled(on);
+            ok->Visible(on);
+            ok->AllowFocus(on);
+            EXPECT_EQ(std::tuple(ok->Enabled(), ok->Visible(), ok->AllowFocus()), std::tuple(on, on, on));
+            EXPECT_EQ(button->isEnabled(), on);
+            EXPECT_EQ(button->isVisible(), on);
+            EXPECT_EQ(button->focusPolicy() != Qt::NoFocus, on);
+        }
+
+        const auto field = Control<fw::TextField>(*window, "Field");
+        field->TextColor(fw::Color::FromValue(0x102030));
+        // The palette is set only when a colour changes; going back to an earlier one is a change.
+        for (const std::uint32_t value : { 0x24BE14u, 0xFFFFF0u, 0x24BE14u }) {
+            field->BackgroundColor(fw::Color::FromValue(value));
+            EXPECT_EQ(field->BackgroundColor().Value(), value);
+            EXPECT_EQ(Box(*field)->palette().color(QPalette::Base), QColor::fromRgb(value));
+            EXPECT_EQ(Box(*field)->palette().color(QPalette::Text), QColor(0x10, 0x20, 0x30));
+        }
     }
 
     TEST_F(Controls, ResizingTheWindowMovesNothing)
@@ -137,8 +233,11 @@
             QTRY_COMPARE(fw::ContentArea(*window)->width(), size.width());
             EXPECT_EQ(fw::NativeWidget(*Control<fw::TextField>(*window, "Field"))->geometry(), QRect(33, 20, 300, 100));
             EXPECT_EQ(fw::NativeWidget(*Control<fw::Canvas>(*window, "Canvas"))->geometry(), QRect(261, 159, 200, 66));
+            EXPECT_EQ(SidesOf(*Control<fw::TextField>(*window, "Field")), std::tuple(33, 20, 300, 100));
+            EXPECT_EQ(SidesOf(*Control<fw::Canvas>(*window, "Canvas")), std::tuple(261, 159, 200, 66));
         }
         EXPECT_EQ(window->Width(), 200); // the user's size is the window's
+        EXPECT_EQ(window->Height(), fw::ContentArea(*window)->height());
     }
 
     TEST_F(Controls, TabOrderFollowsTabIndexNotCreationOrder)
@@ -152,21 +251,43 @@
             // First takes no focus after its tab index is set, yet keeps first place in the chain.
             Control<fw::BevelButton>(w, "First")->AllowFocus(false);
         });
-        std::vector<QWidget*> ours;
-        for (const char* name : { "First", "Second", "Third", "Fourth" })
-            ours.push_back(fw::NativeWidget(*Control<fw::RectControl>(*window, name)));
-        std::vector<QWidget*> chain;
-        QWidget* widget = ours.front();
-        // Walks Qt's focus chain once round from First, keeping only these four widgets, so other
-        // widgets in the window do not affect the result.
-        do {
-            if (std::find(ours.begin(), ours.end(), widget) != ours.end())
-                chain.push_back(widget);
-            widget = widget->nextInFocusChain();
-        } while (widget != ours.front());
         // The order follows TabIndex 0, 2, 7, 9, not the creation order Third, First, Fourth,
         // Second.
-        EXPECT_EQ(chain, ours);
+        const Names names { "First", "Second", "Third", "Fourth" };
+        EXPECT_EQ(FocusOrder(*window, names), names);
+    }
+
+    TEST_F(Controls, EqualTabIndexesKeepTheOrderOfRegistration)
+    {
+        const auto window = OpenWindow([](TestWindow& w) {
+            // The chain is a ring, so Last is registered between the ties: at either end, the
+            // order of registration would be the same ring as the order expected.
+            AddControl<fw::TextField>(w, "TieA")->TabIndex(2);
+            AddControl<fw::BevelButton>(w, "Last")->TabIndex(5);
+            AddControl<fw::Canvas>(w, "TieB")->TabIndex(2);
+            AddControl<fw::TextField>(w, "TieC")->TabIndex(2);
+        });
+        const Names names { "TieA", "TieB", "TieC", "Last" };
+        EXPECT_EQ(FocusOrder(*window, names), names);
+    }
+
+    TEST_F(Controls, TabIndexSetAfterOpeningReordersTheChain)
+    {
+        const auto window = OpenWindow([](TestWindow& w) {
+            AddControl<fw::TextField>(w, "One")->TabIndex(10);
+            AddControl<fw::TextField>(w, "Two")->TabIndex(20);
+            AddControl<fw::BevelButton>(w, "Three")->TabIndex(30);
+            AddControl<fw::TextField>(w, "Four")->TabIndex(40);
+        });
+        const Names names { "One", "Two", "Three", "Four" };
+        EXPECT_EQ(FocusOrder(*window, names), names);
+        const auto one = Control<fw::TextField>(*window, "One");
+        one->TabIndex(35); // between Three and Four; the walk still starts at One
+        EXPECT_EQ(FocusOrder(*window, names), (Names { "One", "Four", "Two", "Three" }));
+        // A record brings the order up to date at its end: now One is between Two and Three.
+        fw::SetProperties_(one, fw::PropertyRecordWriter().Integer("TabIndex", 25).Bytes());
+        EXPECT_EQ(one->TabIndex(), 25);
+        EXPECT_EQ(FocusOrder(*window, names), (Names { "One", "Three", "Four", "Two" }));
     }
 
     TEST_F(Controls, TextBoxKeepsItsBytesAndTakesTypingOnlyWhenEditable)
@@ -196,6 +317,12 @@
         QTest::keyClicks(box, "c");
         // Return in the box comes back from Text as a lone CR.
         EXPECT_EQ(field->Text(), "ab\rc");
+        EXPECT_EQ(box->toPlainText(), "ab\nc");
+        // Read-only keeps the user out, not the program.
+        field->ReadOnly(true);
+        field->Text("fixed");
+        EXPECT_EQ(field->Text(), "fixed");
+        EXPECT_EQ(box->toPlainText(), "fixed");
     }
 
     TEST_F(Controls, LongTextWrapsAndScrolls)
@@ -212,17 +339,19 @@
         QTRY_VERIFY(Box(*field)->verticalScrollBar()->maximum() > 0);
         // Because the text wraps, there is nothing to scroll sideways.
         EXPECT_EQ(Box(*field)->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(field->Text(), text); // wrapping puts no line ends into the text
     }
 
     TEST_F(Controls, TextBoxAlignmentFontAndBorderFollowTheirProperties)
     {
         const auto window = OpenWindow();
         const auto field = AddControl<fw::TextField>(*window, "Field");
-        // Code 1 is checked in the record test, where it also gives left.
+        // Code 1 comes after right, because a new field is left-aligned already.
         const std::pair<int, Qt::Alignment> alignments[]
-            = { { 0, Qt::AlignLeft }, { 2, Qt::AlignHCenter }, { 3, Qt::AlignRight } };
+            = { { 0, Qt::AlignLeft }, { 2, Qt::AlignHCenter }, { 3, Qt::AlignRight }, { 1, Qt::AlignLeft } };
         for (const auto& [code, alignment] : alignments) {
             field->TextAlignment(code);
+            EXPECT_EQ(field->TextAlignment(), code);
             EXPECT_EQ(Box(*field)->document()->defaultTextOption().alignment(), alignment) << code;
         }
         // A size that is not a positive number is the default; others are bounded. Units: pixels, points, inches, mm.
@@ -240,9 +369,14 @@
             EXPECT_EQ(std::tuple(font.pointSizeF(), font.pixelSize()), std::tuple(points, pixels)) << size;
         }
         EXPECT_TRUE(Box(*field)->font().bold() && Box(*field)->font().families().contains("Serif"));
-        // Without a border the box draws no frame.
-        field->HasBorder(false);
-        EXPECT_EQ(Box(*field)->frameShape(), QFrame::NoFrame);
+        EXPECT_EQ(field->Font().name, "Serif");
+        EXPECT_TRUE(field->Font().bold);
+        // Without a border the box draws no frame; the frame comes back with the border.
+        for (const bool border : { false, true }) {
+            field->HasBorder(border);
+            EXPECT_EQ(field->HasBorder(), border);
+            EXPECT_EQ(Box(*field)->frameShape() != QFrame::NoFrame, border);
+        }
     }
 
 } // namespace
